The coin benchmark times one coin change at a time, although the cost noted at the top of the file is a drain that flushes the stored settings once per coin. None of the rows shows what paying a whole map tile costs, or how much of that comes from going coin by coin. Please measure a complete drain of a fixed price, both coin by coin and with the same coins taken in larger steps, so that the accepted cost can be judged from numbers. The existing one-coin rows must keep their names, their arguments and the operation they time.

The comment at the top of the file says that the game knowingly accepts one flush of the stored settings per coin while a tile drains. The only currency benchmark, BM_Currency_OneCoinChangeWithFlush, calls IncrementCurrencyCountBy with 1 once per iteration. That gives the price of a single change, with 0 or 100 filler keys in the settings, but not the price of a drain. It also times an increment, whereas a drain reduces the balance.

What a maintainer wants to know is how much is lost by going coin by coin. That needs two figures for the same total: the price paid in steps of one, and the same price paid in fewer, larger steps. Multiplying the one-coin row by a price gives only the first figure, and gives it by assumption. I therefore want each iteration to be one whole payment of a fixed 100 coins, with the step size as the benchmark argument. All rows then spend the same amount, and their times compare directly.

The setup is the awkward part. The existing function opens a scratch settings file, adds the filler keys, makes those settings current, and builds the panel and the manager before it reaches its loop. A second benchmark needs exactly the same environment, and a copy could drift from the first until the two were no longer comparable. I turn that body into a helper, WithCoinManager, which takes the number of filler keys and a callable, and hands the initialised manager to the callable.

I prefer a callable to a fixture struct because of teardown order. At present the manager lives in an inner block, and StoredSettings::SetCurrent(nullptr) runs only after that block closes. In a struct whose destructor body called SetCurrent(nullptr), the call would come before the members were destroyed, so any component that touches the settings on its way out would reach the default settings instead of the scratch ones. Running the callable inside the existing block keeps today's order without further machinery.

For the existing rows nothing that is timed changes. With argument 100, the present loop stores KEY_FILLER_0 to KEY_FILLER_99 and each iteration adds one coin. Afterwards fillerKeys is 100, the same keys are stored, and each iteration still makes one IncrementCurrencyCountBy call with 1. The callable is entered once and contains the whole timing loop, so its call is outside the measured iterations. The benchmark name and the arguments 0 and 100 also stay.

For the drain, a step of 1 makes 100 calls to ReduceCurrencyCountBy per iteration, a step of 10 makes 10, and a step of 100 makes one. CurrencyManager stores and flushes on every change, so those are also the numbers of flushes. The step has to divide the price, otherwise the last reduction would take more than is left; 1, 10 and 100 all do, and a comment states the condition. I use 100 filler keys for every row, so the coin-by-coin row sits beside the larger of the one-coin rows as a rough cross-check.

The balance needs some care, because reductions stop at zero. An iteration that drained an empty balance would no longer represent a payment. Refilling before each payment would add another flush per iteration, which would have to be hidden by pausing the timer. Setting the balance once to 2,000,000,000 before the loop is simpler: it fits in an int and covers 20 million payments of 100 coins, probably far beyond what a normal run reaches when every change writes a file.

There is no pass or fail result to assert here. What should be checked when running it is that the one-coin rows still appear under their old names, and that the drain reports three rows, for steps 1, 10 and 100. I expect the time to fall as the step grows, because fewer flushes are made for the same coins, but by how much is exactly what the benchmark has to tell. The comment at the top should also say that the drain is now timed whole, so that a reader knows which rows to compare.

@@ -1,6 +1,7 @@
 // The costs the game accepts knowingly: every coin change writes and flushes the stored
 // settings (a drain of one coin per tick flushes once per coin), and every screen switch toggles
-// every object of two screens.
+// every object of two screens. A drain is also timed whole, next to the same coins taken in larger
+// steps, to show what the flush per coin costs.
 #include "Modules/UI-Module/CurrencyPanelUI.h"
 #include "Modules/UI-Module/SimpleUI.h"
 #include "Modules/UI-Module/UIManager.h"
@@ -16,13 +17,15 @@
 {
 using namespace Tarvix::Tech;
 
-// One coin per iteration, as a map tile drains them; the panel is on, so its text is rewritten too.
-void BM_Currency_OneCoinChangeWithFlush(benchmark::State& state)
+// Calls `run` with an initialised manager that stores into a scratch file beside `fillerKeys` other
+// keys. The panel is on, so every coin change rewrites its text too.
+template <class Run>
+void WithCoinManager(int fillerKeys, Run run)
 {
     bench::ScratchDir dir;
     engine::StoredSettings settings;
     settings.Open(dir.Path() / "settings.json");
-    for (int i = 0; i < state.range(0); ++i) // other stored keys make each flush bigger
+    for (int i = 0; i < fillerKeys; ++i) // other stored keys make each flush bigger
         settings.SetString("KEY_FILLER_" + std::to_string(i), "a stored value of ordinary length");
     engine::StoredSettings::SetCurrent(&settings);
     {
@@ -34,12 +37,41 @@
         auto* manager = world.CreateObject("CurrencyManager")->AddComponent<CurrencyManager>();
         manager->m_CoinsUI = engine::WeakOf(panel);
         manager->Init();
-        for (auto _ : state)
-            manager->IncrementCurrencyCountBy(Bindings::Currency::Coin, 1);
+        run(*manager);
     }
     engine::StoredSettings::SetCurrent(nullptr);
 }
+
+// One coin per iteration, as a map tile drains them, with `range` other stored keys.
+void BM_Currency_OneCoinChangeWithFlush(benchmark::State& state)
+{
+    WithCoinManager(static_cast<int>(state.range(0)),
+                    [&](CurrencyManager& manager)
+                    {
+                        for (auto _ : state)
+                            manager.IncrementCurrencyCountBy(Bindings::Currency::Coin, 1);
+                    });
+}
 BENCHMARK(BM_Currency_OneCoinChangeWithFlush)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+constexpr int TILE_PRICE = 100;
+
+// One whole tile price per iteration, taken in steps of `range` coins. Step 1 is the drain the game
+// accepts; the larger steps spend the same coins with fewer flushes.
+void BM_Currency_DrainTile(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0)); // must divide TILE_PRICE
+    WithCoinManager(100,
+                    [&](CurrencyManager& manager)
+                    {
+                        // Enough for millions of tiles, so that no reduction stops at zero.
+                        manager.SetCurrencyCount(Bindings::Currency::Coin, 2'000'000'000);
+                        for (auto _ : state)
+                            for (int left = TILE_PRICE; left > 0; left -= step)
+                                manager.ReduceCurrencyCountBy(Bindings::Currency::Coin, step);
+                    });
+}
+BENCHMARK(BM_Currency_DrainTile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Switching between two screens of `range` objects each (plus two other screens that stay hidden).
 void BM_UIManager_SwitchScreen(benchmark::State& state)
